Some thumbnail tests stay green when the behaviour they cover is broken. The check that Display opens the page can be met by an earlier Display's record. The check that the Thumbnails tick survives a run misses an even number of toggles. The stop test never confirms that a photo was inside the codec when the run stopped. Make these checks depend on the behaviour itself. Also cover clicks on Exit, File Display, a recent folder and About during a run, and closing the window while a photo is being decoded. The program itself stays as it is.

These tests are meant to catch regressions around the thumbnail run, but several of their checks can be satisfied by something other than the action they follow. I take those checks one at a time and ask what would still pass if the program did nothing, or did the wrong thing.

The clearest case is the loop over `ways`. After `way.press()` it reads `fx.shell.calls.back().file` and compares it with `C:\Photos\Corvane.htm`. The recording shell keeps every call, and nothing in the loop body clears it. On the second pass the first pass has already left a record with exactly that file name. If the second way wrote the page but never opened it, `back()` would return the first way's record and the check would pass.

The first pass probably has the same weakness, because the comment "Unticked again" and the comparison with `today` suggest that an unticked Display of the same folder has already run in this test. The final unticked Display has a gap of its own: the lines after its click compare the page and the decode count, not what was opened.

Clearing the record and then requiring exactly one call fixes this. With the present lines, a second press that opens nothing leaves `calls` holding only older entries, and `back().file` still equals the expected path. With the new lines the list is emptied before the press, so the same fault gives a size of 0 and the `ASSERT_EQ` with 1 fails. It also stops the helper before `back()` is used on an empty vector, which is undefined behaviour.

I put this in a fixture helper, `ExpectOpens`, because three places need the same sequence and the order matters: clear, display, count, then read the file. Comparing the list's size before and after would also work, but each test would then have to remember it. The helper takes a `std::function<void()>`, the type that `way.press` already seems to have, so the loop can hand its own entry over unchanged.

In the same loop I also count codec calls. Both `Corvane.htm` and `Corvane.thumbs` are removed just before each press, so each way has to make the thumbnail again. The small GIF is shown as itself, so one photo needs the codec and the difference must be 1. A page written without fresh thumbnail work, or with the photo decoded twice, now shows up there. The `SCOPED_TRACE` keeps the name of the way in messages that come from inside the helper.

The test that watches the caption has a subtler problem. On every pump it clicks `mnuFileThumbnails`, and the tick is read only after the run is over. Six different counts are expected, so there are normally six pumps. If every click got through, the item would go from ticked to unticked and back three times and end up ticked, so the final check would pass. Reading `Checked()` straight after the click fails at the first pump instead, because the first toggle leaves it unticked.

Next to it, `f.chkGIF.SetValue(f.chkGIF.Value())` is supposed to stand for a click on a disabled control. It sets the box to the value it already has, and a setter that changes nothing raises no event whether the box is enabled or not. It therefore proves nothing about disabled controls, and I take it out. I considered `UserClickCheckBox` as a replacement, but whether that routine looks at the enabled state still has to be checked, so I do not want to rest an expectation on it.

Command buttons and menu items are a firmer basis, because their `Click()` tests `Enabled()` before it raises anything. A separate test therefore clicks Exit in both forms, the Display menu item, the first recent folder and About on every pump. Each of them would leave a trace if it got through: `ProcessEnded` thrown, the run stopped, another directory in `dirDirectory`, or a message box. I set the recent item's caption to `C:\Elsewhere`, because a recent item naming the current folder would show no difference.

That test also looks at the state after the run, since a click that is queued and served later would be as wrong as one served at once. It expects the page to be opened once, all six thumbnails to be on disk, the directory to be unchanged and no message box to have appeared. It also requires at least one pump; otherwise the lambda might never run and every check inside it would be skipped silently.

The stop test has a timing gap. It calls `way.stop(f)` as soon as the caption says 2 of 6, on the assumption that another photo is already waiting in the codec. Nothing confirms that: a worker may not have begun its next call yet, and then the stop interrupts no decoding at all. I record `CallCount()` before the run and wait for that number plus 3 before stopping. Two calls have finished by then, so the third has to be one of the held photos. If the count is 0 at the start, the wait is for 3 calls. On the next pass it starts from whatever the first pass left, so a fixed number would be wrong there.

Afterwards I require `stoppedCalls` to have grown, which is the fake codec's own count of held calls ended by the stop, and `Running()` to be 0. I compare with the value from before the run for the same reason as above, since the codec object is shared by both passes. I also assert that `captions` is not empty before `captions.back()`, so that a run that never pumps is reported as a failure instead of reading from an empty vector.

Closing the window needs the same treatment. I add a case that lets one photo through, waits at 1 of 6 until a second call has begun, and only then calls `UserClose()`. `UserClose()` is documented to unload once the workers are done, so `Running()` read from `onExit` must be 0, while the value read just before closing must be above 0. The pair matters: a 0 at exit means little unless something was running when the close arrived. The earlier page must stay, one thumbnail must be kept, and nothing may be opened.

That case needs no releasing thread, because a held call ends when the run's stop flag is set. If the close failed to set that flag, the fake codec would give up after a minute and report a failure, so a fault there cannot hang the suite. The settings are expected as 16 writes with Thumbnails stored as "1", since closing saves the same set whenever in the run it comes. All of this stays in the tests, and I expect each new check to hold for the program as it is.

@@ -35,6 +35,15 @@
         } catch (const ProcessEnded&) {
         }
         return fx.settings.values[Key{"Corvane", "Settings", "Thumbnails"}];
+    }
+
+    // Runs one Display and checks that it opened `page`, once. What earlier ones opened is
+    // forgotten first, so that their record cannot stand in for this one's.
+    void ExpectOpens(const std::string& page, const std::function<void()>& display) {
+        fx.shell.calls.clear();
+        display();
+        ASSERT_EQ(fx.shell.calls.size(), 1u);
+        EXPECT_EQ(fx.shell.calls.back().file, page);
     }
 
     FakeCodec codec{fx.fileSystem};
@@ -168,7 +177,10 @@
     for (const auto& way : ways) {
         fx.Remove("C:\\Photos\\Corvane.htm");
         fx.Remove("C:\\Photos\\Corvane.thumbs");
-        way.press();
+        SCOPED_TRACE(way.how);
+        const size_t made = codec.CallCount();
+        ExpectOpens("C:\\Photos\\Corvane.htm", way.press);
+        EXPECT_EQ(codec.CallCount() - made, 1u);  // the one large photo, made afresh
         const std::string page = fx.ReadFile("C:\\Photos\\Corvane.htm");
         EXPECT_NE(page.find("<A HREF=\"big.jpg\"><IMG SRC=\"Corvane.thumbs/big.jpg.jpg\" SRCSET=\""
                             "Corvane.thumbs/big.jpg.jpg 1x, Corvane.thumbs/big.jpg%402x.jpg 2x\" "
@@ -181,14 +193,13 @@
                   std::string::npos)
             << way.how << page;
         EXPECT_TRUE(fx.Exists("C:\\Photos\\Corvane.thumbs\\big.jpg.jpg")) << way.how;
-        EXPECT_EQ(fx.shell.calls.back().file, "C:\\Photos\\Corvane.htm") << way.how;
         EXPECT_EQ(f.cmdDisplay.Caption(), "Display") << way.how;
     }
 
     // Unticked again: today's page, byte for byte, and no decoding.
     const size_t calls = codec.CallCount();
     f.mnuFileThumbnails.Click();
-    f.cmdDisplay.Click();
+    ExpectOpens("C:\\Photos\\Corvane.htm", [&] { f.cmdDisplay.Click(); });
     EXPECT_EQ(fx.ReadFile("C:\\Photos\\Corvane.htm"), today);
     EXPECT_EQ(codec.CallCount(), calls);
 }
@@ -238,9 +249,10 @@
                                              &f.mnuFileDisplay, &f.mnuFileThumbnails,
                                              &f.mnuFileExit, &f.mnuHelpAbout, &f.mnuDir(1)})
             EXPECT_FALSE(c->Enabled()) << c->Name();
-        // A click on a disabled control does nothing; Help answers.
-        f.chkGIF.SetValue(f.chkGIF.Value());
+        // A click on a disabled item does nothing; Help answers. The tick is read at each pump:
+        // an even number of toggles would have put it back by the end of the run.
         f.mnuFileThumbnails.Click();
+        EXPECT_TRUE(f.mnuFileThumbnails.Checked());
         if (helpAsked++ == 0) f.cmdHelp.Click();
     };
     f.cmdDisplay.Click();
@@ -268,6 +280,35 @@
     for (const auto& [c, enabled] : before) EXPECT_EQ(c->Enabled(), enabled) << c->Name();
 }
 
+// Clicks on what waits during a run are lost, not kept for later: no exit, no message box, no
+// other folder, and the run goes on to its end.
+TEST_F(FormThumbnailRunTest, ClicksOnWhatWaitsDuringARunDoNothing) {
+    fx.MakeDir("C:\\Elsewhere");
+    auto& f = Start("C:\\Photos");
+    f.mnuFileThumbnails.Click();
+    f.mnuDir(1).SetCaption("C:\\Elsewhere");  // somewhere else to go, were the item live
+    int pumps = 0;
+    f.pumpEvents = [&] {
+        ++pumps;
+        EXPECT_NO_THROW(f.cmdExit.Click());
+        EXPECT_NO_THROW(f.mnuFileExit.Click());
+        f.mnuFileDisplay.Click();  // the button stops the run; the menu item waits
+        f.mnuDir(1).Click();
+        f.mnuHelpAbout.Click();
+        EXPECT_TRUE(f.Building());
+        EXPECT_EQ(f.dirDirectory.Path(), "C:\\Photos");
+        EXPECT_TRUE(fx.settings.writes.empty());
+        EXPECT_TRUE(fx.dialogs.calls.empty());
+    };
+    ExpectOpens("C:\\Photos\\Corvane.htm", [&] { f.cmdDisplay.Click(); });
+
+    EXPECT_GT(pumps, 0);
+    EXPECT_FALSE(f.Building());
+    EXPECT_EQ(ThumbnailsOnDisk(), 6);
+    EXPECT_EQ(f.dirDirectory.Path(), "C:\\Photos");
+    EXPECT_TRUE(fx.dialogs.calls.empty());
+}
+
 TEST_F(FormThumbnailRunTest, DisplayOrEscStopsTheRunTheOldPageStaysAndTheThumbnailsMadeAreKept) {
     const struct {
         const char* how;
@@ -288,14 +329,23 @@
         // Two photos go through; the next wait inside the codec until the stop ends them.
         codec.held = {"C:\\Photos\\p2.jpg", "C:\\Photos\\p3.jpg", "C:\\Photos\\p4.jpg",
                       "C:\\Photos\\p5.jpg"};
+        // The codec serves both ways: count from what the earlier one left.
+        const size_t begunBefore = codec.CallCount();
+        const int stoppedBefore = codec.stoppedCalls;
         f.pumpEvents = [&] {
             captions.push_back(f.form.Caption());
-            if (f.form.Caption() == caption + " - thumbnails 2 of 6") way.stop(f);
+            if (f.form.Caption() != caption + " - thumbnails 2 of 6") return;
+            // A third photo must be inside the codec, or the stop would have nothing to end.
+            EXPECT_TRUE(codec.WaitForCalls(begunBefore + 3));
+            way.stop(f);
         };
         f.cmdDisplay.Click();
         codec.held.clear();
 
+        ASSERT_FALSE(captions.empty());
         EXPECT_EQ(captions.back(), caption + " - thumbnails 2 of 6");
+        EXPECT_GT(codec.stoppedCalls, stoppedBefore);
+        EXPECT_EQ(codec.Running(), 0);
         EXPECT_EQ(fx.ReadFile("C:\\Photos\\Corvane.htm"), "the earlier page");
         EXPECT_EQ(ThumbnailsOnDisk(), 2);
         EXPECT_TRUE(fx.shell.calls.empty());
@@ -336,6 +386,42 @@
     EXPECT_EQ(ThumbnailsOnDisk(), 0);
     EXPECT_EQ((fx.settings.values[Key{"Corvane", "Settings", "Thumbnails"}]), "1");
     EXPECT_EQ((fx.settings.values[Key{"Corvane", "RecentDir", "Dir1"}]), "C:\\Photos");
+    EXPECT_EQ(fx.settings.writes.size(), 16u);
+}
+
+// Closed while a photo is inside the codec, the window ends only once that call has ended.
+TEST_F(FormThumbnailRunTest, ClosingWhileAPhotoIsInTheCodecWaitsForThatCallToEnd) {
+    fx.WriteFile("C:\\Photos\\Corvane.htm", "the earlier page");
+    auto& f = Start("C:\\Photos");
+    f.mnuFileThumbnails.Click();
+    const std::string caption = f.form.Caption();
+    codec.holdCalls = true;
+    codec.Release(1);  // the first photo goes through; the next waits until the stop ends it
+    int runningAtClose = -1;
+    int runningAtExit = -1;
+    fx.process.onExit = [&] { runningAtExit = codec.Running(); };
+    bool closed = false;
+    f.pumpEvents = [&] {
+        if (closed || f.form.Caption() != caption + " - thumbnails 1 of 6") return;
+        closed = true;
+        EXPECT_TRUE(codec.WaitForCalls(2));
+        runningAtClose = codec.Running();
+        f.UserClose();  // returns: the run ends first
+        EXPECT_TRUE(fx.settings.writes.empty());
+    };
+    try {
+        f.cmdDisplay.Click();
+        ADD_FAILURE() << "the process did not end";
+    } catch (const ProcessEnded& ended) {
+        EXPECT_EQ(ended.code, 0);
+    }
+    EXPECT_GT(runningAtClose, 0);
+    EXPECT_EQ(runningAtExit, 0);
+    EXPECT_GT(codec.stoppedCalls, 0);
+    EXPECT_EQ(fx.ReadFile("C:\\Photos\\Corvane.htm"), "the earlier page");
+    EXPECT_EQ(ThumbnailsOnDisk(), 1);  // the one that went through before the close
+    EXPECT_TRUE(fx.shell.calls.empty());
+    EXPECT_EQ((fx.settings.values[Key{"Corvane", "Settings", "Thumbnails"}]), "1");
     EXPECT_EQ(fx.settings.writes.size(), 16u);
 }
 
